The time limits on waiting for the program under test are fixed, so a build that runs correctly but slowly under valgrind or an emulator can be cut off and fail. Let SCALE_READER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits; unset or empty keeps today's, and any other value should fail the run with a clear message before the program starts. A signal that interrupts the wait for the program's end should not use up the limit. A run that was cut off should be described as hung, with the factor in force, instead of as killed by signal -1.

The waits in `ProgramRun` take their limits straight from the caller. `WaitForOutput` and `WaitForOutputEnd` hand `timeout` to `changed_.wait_for`, and `Wait` hands it to `poll` on a pidfd. These numbers suit a native build. The program can also run under a wrapper named by SCALE_READER_TEST_WRAPPER, such as valgrind or a qemu-user emulator, and then the same work may take many times longer.

When a limit runs out on such a run, the program is treated as stuck although it may only be slow. `Finish` kills it with SIGKILL and returns an ending whose signal is -1. The only remedy today is to raise the numbers at the call sites, which also makes a native run take longer to notice a real hang. The slowness belongs to the environment, so the environment is where it should be stated.

I therefore want one variable, SCALE_READER_TEST_TIMEOUT_FACTOR, beside the wrapper variable that creates the need. I considered raising the limits automatically whenever a wrapper is set, but a wrapper can be cheap or very expensive, and a guessed factor would be wrong for many of them. It would also change the results of existing wrapped runs without anyone asking. An explicit factor leaves the default at 1.

The factor is a whole number from 1 to 100. Fractions would add parsing rules for little gain, because these limits are bounds and not measurements. A factor below 1 would shorten limits, which is the opposite of the need. An unset or empty variable means 1, so a script can pass an empty value through without special handling.

Any other value has to be refused loudly. If "ten" silently meant 1, the user would see the old failures and conclude that the factor does not help. With the new code, "ten" gives a `std::runtime_error` saying that SCALE_READER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "ten". The values "0", "101" and "5s" are refused in the same way. A number too large for a `long` comes back from `strtol` as the largest `long`, so the range check catches that as well.

The place of that exception matters. The destructor probably goes through `Wait` when the child still runs, and an exception that leaves a destructor terminates the whole test process. So the constructor calls `TimeoutFactor` first, before it declares its pipe arrays. `TimeoutFactor` keeps the number in a function-local static. If reading it throws, the static stays uninitialised, and the next constructed run fails with the same message. Once one constructor has passed that point, later calls return the stored number and cannot throw.

The multiplication has to happen exactly once per wait. `Finish` reaches its limit through `Wait`, as its first call, `Wait(timeout)`, shows. I apply `Stretched` in `WaitForOutput`, `WaitForOutputEnd` and `Wait`, and leave `Finish` alone in that respect. Stretching in `Finish` as well would square the factor: 20 seconds with a factor of 10 would become 2000 seconds instead of 200.

As an example, take a factor of 10. A caller that waits 5 seconds for output currently gets 5 seconds whatever the environment says, and will get 50. `Finish` with its default of 20 seconds will allow 200. The 10 seconds after SIGKILL become 100, which should cost nothing in practice, because a killed process normally ends at once. With the variable unset, the same three limits stay at 5, 20 and 10 seconds.

Short waits are stretched too. Some tests call `Wait` with 5 ms as a step in a polling loop, and others use 500 ms. With a factor of 10 these become 50 ms and 5 seconds when the child is still running. That makes such a test slower, but the wait still returns as soon as the child ends. Exempting waits below some threshold would need a rule that callers cannot guess, so I prefer one rule for all of them. Deadlines that a test computes for itself are outside this class and do not change.

`poll` takes its timeout as an `int` of milliseconds, and today `Wait` simply casts the count. Multiplying makes an overflow easier to reach, so `Stretched` limits its result to 24 days, which is 2073600000 ms and fits in a 32-bit `int`. It compares `timeout` with that limit divided by the factor, so the multiplication itself cannot overflow either. This cap also applies with a factor of 1, but the limits used here are a matter of seconds.

While I am in `Wait`, its handling of an interrupted `poll` has to change as well, because it also cuts a limit short. The present code returns `std::nullopt` for any `ready <= 0`, and that includes -1 with `EINTR`. Suppose `Finish` waits 20 seconds and a signal handler runs in the test process after 3 seconds. Today `Wait` reports a timeout at that moment and `Finish` kills a healthy program 17 seconds early. The longer the stretched wait is, the more room there is for such an interruption.

The new `Wait` computes one deadline at its start, and `EndsBefore` polls until that deadline. After an interruption it polls again with the time that is left, so in the example the second `poll` gets about 17000 ms. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. A zero timeout still checks once without blocking, and other `poll` errors still give no ending. The `waitpid` loop, which serves systems without a pidfd, uses the same deadline, so the separate computation further down is no longer needed.

Finally, the failure should say what happened. `Describe` currently treats the ending that `Finish` returns for a hang like any signal, so it produces "killed by signal -1" followed by whatever `strsignal` says about that number. The new text is "hung: killed by the test at its time limit (SCALE_READER_TEST_TIMEOUT_FACTOR is 1)", with the actual factor in place of 1. This tells the reader both that the limit was the cause and which setting moves it. The value itself stays -1, now named `kHungSignal`, so the ending still differs from `ExitedWith` and from `KilledBy` with a real signal. Descriptions of real endings keep their wording.

A test should pin down that a child which ends after its nominal limit, but within the stretched one, yields its real ending, and that the same child is described as hung with a factor of 1. It should also check that a bad value throws from the constructor, and that a handled signal during `Wait` does not end the wait early. Because the factor is read once per process, each valid factor needs a test process of its own, with the variable set before the first run is constructed.

@@ -3,7 +3,9 @@
  * sets up the pipes, starts an optional reader and then the program, and hands the pipes' read
  * ends to a thread running Drain. That thread appends the output under mutex_ and notifies
  * changed_, on which the output waits sleep. Wait reaps the child and keeps its ending; Finish
- * also joins the thread, so output read after it is complete.
+ * also joins the thread, so output read after it is complete. The environment variable
+ * SCALE_READER_TEST_TIMEOUT_FACTOR, when set, multiplies the timeout of every wait, for a program
+ * that runs slowly under valgrind or an emulator.
  */
 #include "program_run.h"
 
@@ -28,6 +30,63 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The signal in the ending of a program that Finish had to kill. No real signal has this number.
+constexpr int kHungSignal = -1;
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// No wait lasts longer than this. Its count of milliseconds still fits the int that poll takes.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 24);
+
+// Unset or empty means 1. Any other text that is not a whole number in range is refused: if it
+// were taken for 1, a misspelt factor would look like a program that is still too slow.
+long ReadTimeoutFactor() {
+  const char* text = std::getenv("SCALE_READER_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(
+        "SCALE_READER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+        std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor is read once per process. When reading throws, nothing is kept, so the next call
+// reads again and throws again.
+long TimeoutFactor() {
+  static const long factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// With a factor of 10, a timeout of 5 seconds becomes 50 seconds. The comparison divides the limit
+// instead of multiplying the timeout, so that a huge timeout cannot overflow.
+milliseconds Stretched(milliseconds timeout) {
+  const long factor = TimeoutFactor();
+  if (timeout > kLongestWait / factor) return kLongestWait;
+  return timeout * factor;
+}
+
+// True once the process behind `pidfd` has ended, false when the deadline passes first. A signal
+// handled by the test interrupts poll; the wait then goes on for the time that is left. The
+// deadline must lie no further ahead than kLongestWait.
+bool EndsBefore(int pidfd, steady_clock::time_point deadline) {
+  pollfd p = {pidfd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, since rounding down would end the wait before the deadline.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    const int ready = ::poll(
+        &p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Copies this process's environment but holds back LD_PRELOAD and ASAN_OPTIONS, which need joining
 // rather than a second entry. With b.so preloaded here and LD_PRELOAD=a.so in `extra`, the child
@@ -71,6 +130,12 @@
 
 std::string Describe(const Ending& ending) {
   if (ending.exited) return "exit status " + std::to_string(ending.status);
+  // The factor is named because a slow program, unlike a stuck one, only needs a larger one.
+  if (ending.signal == kHungSignal) {
+    return "hung: killed by the test at its time limit "
+           "(SCALE_READER_TEST_TIMEOUT_FACTOR is " +
+           std::to_string(TimeoutFactor()) + ")";
+  }
   return std::string("killed by signal ") + std::to_string(ending.signal) +
          " (" + strsignal(ending.signal) + ")";
 }
@@ -143,6 +208,10 @@
                        const std::vector<std::string>& env, int echo_fd,
                        const StandardOutput& standard_output,
                        const std::vector<int>& closed) {
+  // Read before any pipe or process exists, so that a bad factor fails the run at its start. Later
+  // calls return the kept value and cannot throw, which the destructor relies on: it waits too, and
+  // an exception leaving it would end the whole test process.
+  TimeoutFactor();
   int out[2];
   int err[2];
   int piped[2] = {-1, -1};
@@ -290,7 +359,7 @@
   std::unique_lock lock(mutex_);
   // The end of the output also wakes the wait, so the count is checked again to tell success from
   // an early end.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, Stretched(timeout), [&] {
     return Occurrences(stdout_, text) >= static_cast<std::size_t>(count) ||
            output_closed_;
   }) && Occurrences(stdout_, text) >= static_cast<std::size_t>(count);
@@ -298,27 +367,29 @@
 
 bool ProgramRun::WaitForOutputEnd(milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return stdout_closed_; });
+  return changed_.wait_for(lock, Stretched(timeout),
+                           [&] { return stdout_closed_; });
 }
 
 // The first ending seen is kept and returned by later calls, as a child can be reaped only once. A
 // timeout leaves the child running, and Wait may be called again.
 std::optional<Ending> ProgramRun::Wait(milliseconds timeout) {
   if (ending_) return ending_;
+  // The timeout is stretched here and not in Finish, which passes its own through this function.
+  const steady_clock::time_point deadline =
+      steady_clock::now() + Stretched(timeout);
   // A pidfd becomes readable when the process ends, which gives waiting a timeout without reaping.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd p = {pidfd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const bool ended = EndsBefore(pidfd, deadline);
     ::close(pidfd);
-    if (ready <= 0) return std::nullopt;
+    if (!ended) return std::nullopt;
   }
   int status = 0;
   // After a successful poll the child has ended, so a blocking waitpid returns at once. Without a
   // pidfd, WNOHANG returns 0 while the child runs, and the loop retries each millisecond until the
   // deadline.
   const int options = pidfd >= 0 ? 0 : WNOHANG;
-  const steady_clock::time_point deadline = steady_clock::now() + timeout;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, options);
     if (done == pid_) break;
@@ -342,9 +413,9 @@
   ::kill(pid_, SIGKILL);
   Wait(milliseconds(10000));
   if (drainer_.joinable()) drainer_.join();
-  // Signal -1 matches no real ending, so a comparison with ExitedWith or KilledBy of a real signal
-  // fails.
-  return {false, -1, -1};  // hung: killed by the test
+  // kHungSignal matches no real ending, so a comparison with ExitedWith or KilledBy of a real
+  // signal fails, and Describe can tell this ending from a kill by someone else.
+  return {false, -1, kHungSignal};  // hung: killed by the test
 }
 
 // Returns a copy made under the lock, so it may be called while the child still writes; it then
